The tests say nothing about the accepted text form of a manifest signature: no check expects "manifest signature is malformed". Pin down which texts are read, which are refused as malformed, and that verification reports malformed text differently from a signature that does not match.

The published-vector test checks the outcome of verification, and the error it expects beside the empty key list is "manifest signature does not match". The header promises a second outcome. A signature text is exactly 128 hexadecimal digits with an optional single line feed, and anything else is "manifest signature is malformed". If the reader became looser, or if verification merged the two errors, the tests would probably still pass.

I cover the form directly through `read_signature`, because verification yields only success or an error and cannot show which bytes were decoded. The digits for this test need not be a real signature, so I can choose them to expose the decoding. The text starts with `0fA5` and continues with 124 times `c`, which mixes both letter cases. The bytes at index 0, 1 and 63 should then be 0x0f, 0xa5 and 0xcc, with or without the final line feed.

The refused texts sit close to the accepted form: one digit short, one digit too many, a non-digit at the end, two line feeds, a carriage return before the line feed, and a leading line feed. The most useful one is 127 digits plus a line feed. It is 128 characters long, so a check of the total length alone would let it through, yet it must be refused. The message is compared each time, since a bare failure would not show that the form was the reason.

One check in the vector test then ties this to `verify_manifest_signature`. With the message "r" and the trusted key, the valid signature followed by two line feeds must give "manifest signature is malformed", not the mismatch text. At present that input is not tried there. I pass the non-empty `keys` on purpose, because the header says that an empty key list always gives the mismatch error, and malformed text combined with no key would be an ambiguous case to pin down. The program itself needs no change.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(build_release_keys().empty());
 }
 
+TEST(ManifestSignature, TheTextForm) {
+  const std::string digits = "0fA5" + std::string(124, 'c');
+  for (const std::string& text : {digits, digits + "\n"}) {
+    Result<Signature> read = read_signature(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ((*read)[0], 0x0f);
+    EXPECT_EQ((*read)[1], 0xa5);
+    EXPECT_EQ((*read)[63], 0xcc);
+  }
+  for (const std::string& text : {digits.substr(1), digits.substr(1) + "\n", digits + "c", digits.substr(1) + "g",
+                                  digits + "\n\n", digits + "\r\n", "\n" + digits}) {
+    Result<Signature> read = read_signature(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message(), "manifest signature is malformed") << text;
+  }
+}
+
 TEST(ManifestSignature, AgreesWithThePublishedEd25519Vector) {
   // The second test vector of RFC 8032 (a one-byte message).
   const PublicKey key = key_from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
@@ -69,6 +86,11 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "manifest signature does not match");
 
+  // A text of the wrong form is told apart from a signature that does not match.
+  Status malformed = verify_manifest_signature("r", signature + "\n\n", keys);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "manifest signature is malformed");
+
   // A flipped bit anywhere in the signature is refused.
   for (std::size_t i = 0; i < signature.size(); i += 9) {
     std::string flipped = signature;
